The peak-memory report has no line for libvips on the A0 1-bit page or for Leptonica on the A3 24-bit page, so those comparisons are incomplete. Print both, each beside a rotated page size that matches that library's own pixel layout.

The memory report is driven by the `lines` table, which pairs a label with a path name and a bit depth. It has Leptonica for the 1-bit page and libvips for the 8-bit and 24-bit pages, but no libvips entry for 1 bit and no Leptonica entry for 24 bits. Both combinations are timed as benchmarks in this program, so their absence is a gap in the table and not a limit of the libraries. The child process started through `--peak` takes any path and bit depth, and both pairs should work there as they stand; one run of each still has to confirm that.

Two extra table entries alone would give misleading output. The size in parentheses is computed from `bits` only, while the header comment says that Leptonica keeps RGB as 32 bits a pixel and libvips keeps a bilevel page as one byte a pixel. For `{"libvips", 1}` the present formula gives `kA0Width * ((kA0Height + 7) / 8)`, about an eighth of what libvips writes. For `{"leptonica", 24}` it gives three bytes a pixel where Leptonica uses four. A reader would take the layout difference for working memory. With the path taken into account, the first becomes `kA0Width * kA0Height` and the second `kA3Width * kA3Height * 4`.

I considered a size column in the table, but that would repeat the same products on many rows. Two conditions in the existing expression state the two exceptions directly. The existing entries keep their sizes: libvips at 8 and 24 bits still gets one and three bytes a pixel, and our own paths still get packed rows. I leave 1-bit Leptonica on the packed formula too, since its padding to 32-bit words adds at most a few bytes a row. The run-line path makes no image, so its figure remains the packed page, and the header comment should say so.

The existing entries keep their relative order, and the printed format does not change. There is no pass or fail condition to add here. A useful check is to run the program and confirm that both new lines show a positive peak, and that the libvips 1-bit size equals the A0 8-bit size.

@@ -20,7 +20,8 @@
 // line (the held image and the working buffers; the source page is made before the measurement starts).
 //
 // Layouts differ where the libraries' own do: Leptonica keeps RGB as 32 bits a pixel, libvips keeps a
-// bilevel page as one byte a pixel.
+// bilevel page as one byte a pixel. The rotated page size printed beside a peak is the size in the layout of
+// that path (for run lines, which make no image, that of packed rows).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -538,15 +539,19 @@
     };
     const Line lines[] = {
         {"A0 1-bit bands", "bands", 1},     {"A0 1-bit whole image", "whole", 1}, {"A0 run lines", "runs", 1},
-        {"A0 1-bit Leptonica", "leptonica", 1}, {"A0 8-bit bands", "bands", 8},   {"A0 8-bit whole image", "whole", 8},
-        {"A0 8-bit libvips", "libvips", 8}, {"A3 24-bit bands", "bands", 24},     {"A3 24-bit whole image", "whole", 24},
-        {"A3 24-bit libvips", "libvips", 24},
+        {"A0 1-bit Leptonica", "leptonica", 1}, {"A0 1-bit libvips", "libvips", 1},
+        {"A0 8-bit bands", "bands", 8},     {"A0 8-bit whole image", "whole", 8}, {"A0 8-bit libvips", "libvips", 8},
+        {"A3 24-bit bands", "bands", 24},   {"A3 24-bit whole image", "whole", 24},
+        {"A3 24-bit Leptonica", "leptonica", 24}, {"A3 24-bit libvips", "libvips", 24},
     };
     for (const Line& l : lines) {
         const int bits = l.bits;
-        const double rotated = bits == 1 ? double(kA0Width) * ((kA0Height + 7) / 8)
-                               : bits == 8 ? double(kA0Width) * kA0Height
-                                           : double(kA3Width) * kA3Height * 3;
+        const std::string path = l.path;
+        // The rotated page in the layout of its path: libvips takes one byte for a bilevel pixel, Leptonica
+        // four bytes for an RGB pixel.
+        const double rotated = bits == 24 ? double(kA3Width) * kA3Height * (path == "leptonica" ? 4 : 3)
+                               : bits == 8 || path == "libvips" ? double(kA0Width) * kA0Height
+                                                                : double(kA0Width) * ((kA0Height + 7) / 8);
         std::printf("peak resident rot90 %-24s = %8.1f MiB (rotated page %.1f MiB)\n", l.what,
                     bench::peak_growth_in_child(self, std::string("--peak ") + l.path + " " + std::to_string(bits)),
                     rotated / (1 << 20));
